Size2D and Point2D allow fractions, but Python code that needs whole pixels has to round each field itself, and Python's round() treats halves differently from the native rounding. Give both types a rounded() method that returns a new object in whole pixels, halves away from zero.

Size2D and Point2D hold double fields, and their Python types offer those fields as read-write properties. Neither builder chain defines a method that gives whole pixels, so a script has to read both fields, round them and construct a new object. The built-in round() takes halves to the even neighbour, whereas the native RoundToInt32 takes them away from zero. A script that rounds by itself can therefore end up one pixel away from native code that uses RoundToInt32.

I want both types to expose the native rule under the same name, rounded(). The method returns a new object of the same type, so the result can go wherever a size or point is accepted. Rounding inside SetWidth or SetX would be the wrong place, because fractions are allowed on purpose and existing callers would lose them. A tuple of ints would lose the field names. RoundToInt32 returns a 32-bit integer, and a small helper that returns double avoids a narrowing conversion in the braced return values.

Take a size of 640.5 by 479.5. Today, calling rounded() on it raises AttributeError, and applying round() to each field gives 640 and 480. With the method, the result has width 641.0 and height 480.0. A point at -0.5 and 2.4 gives -1.0 and 2.0, while round() would turn the first value into 0.

RoundToInt32 throws std::overflow_error for a NaN or a value outside 32 bits. I let that through, and the binding layer probably turns it into Python's OverflowError. The docstrings mention the failure, and the file's opening comment should mention the method as well. Tests should pin down positive and negative halves on both types, that the original object keeps its fractions, and that NaN and 1e10 raise an error instead of producing a number.

@@ -3,7 +3,7 @@
  * Init builds its type with TypeBuilder: a keyword constructor with defaults of 0, and read-write
  * properties backed by the free getter and setter functions. It then sets the compare, iterate and
  * repr slots from the value_protocol templates, which all work on the tuple that Fields returns.
- * Neither type sets a hash slot.
+ * Neither type sets a hash slot. Both have a rounded method, which returns a new object in whole pixels.
  */
 #include <optional>
 
@@ -34,6 +34,14 @@
 void SetX(Tarn::Point2D& point, double x) { point.x = x; }
 void SetY(Tarn::Point2D& point, double y) { point.y = y; }
 
+// Halves go away from zero, unlike Python's round(). Throws std::overflow_error when the value does not fit
+// 32 bits or is no number.
+double WholePixels(double value) { return Tarn::RoundToInt32(value); }
+Tarn::Size2D RoundedSize(const Tarn::Size2D& size) {
+  return {WholePixels(size.width), WholePixels(size.height)};
+}
+Tarn::Point2D RoundedPoint(const Tarn::Point2D& point) { return {WholePixels(point.x), WholePixels(point.y)}; }
+
 // Filled by % with the Fields tuple, so the %r slots must follow Fields order: Size2D(width=640.0,
 // height=480.0).
 const char* SizeFormat() { return "Size2D(width=%r, height=%r)"; }
@@ -51,6 +59,11 @@
                                               {"height", "float", "Height in pixels.", "0.0"}}}})
                              .ReadWrite<&Width, &SetWidth>("width", "Gets or sets the width in pixels.")
                              .ReadWrite<&Height, &SetHeight>("height", "Gets or sets the height in pixels.")
+                             .Method<Signature<&RoundedSize>>(
+                                 "rounded",
+                                 {{.summary = "Rounds to whole pixels, halves away from zero.",
+                                   .description = "Fails when a field does not fit 32 bits or is no number.",
+                                   .returns = {"tarn.Size2D", "A new size; this one is unchanged."}}})
                              .Definition();
   // Unordered, so only == and != compare field tuples and other operations return NotImplemented.
   // Iteration yields width then height, so `w, h = size` unpacks.
@@ -69,6 +82,10 @@
                            {"y", "float", "Distance from the top in pixels.", "0.0"}}}})
           .ReadWrite<&X, &SetX>("x", "Gets or sets the distance from the left in pixels.")
           .ReadWrite<&Y, &SetY>("y", "Gets or sets the distance from the top in pixels.")
+          .Method<Signature<&RoundedPoint>>(
+              "rounded", {{.summary = "Rounds to whole pixels, halves away from zero.",
+                           .description = "Fails when a field does not fit 32 bits or is no number.",
+                           .returns = {"tarn.Point2D", "A new point; this one is unchanged."}}})
           .Definition();
   // As for Size2D, with the fields in the order x then y.
   type.compare = &Compare<Tarn::Point2D, &TypeObject__Point2D__>;
